When the filler tile tests fail, their messages say too little to start debugging from. The comparison of spins with and without filler draws reports only that the grids are unequal and at which level. The stack height checks do not say which tile was drawn, or which heights it allows. I want a failure in the spin comparison to name the first spin and cell that differ, with both tile ids, and a failed height check to name the draw and the tile. What the tests accept or reject must stay the same.

The first test rests on one comparison, `EXPECT_TRUE(spinGrids(shown, 30, &filler) == expected)`, with `"level"` and `levelIndex` as its message. When it fails, gtest can only say that an expression was false. The useful facts, namely which spin drifted first and what it showed instead, have been computed by then but are thrown away.

Part of the cause is the shape of the data. `spinGrids` appends every id to one flat `std::vector<int>`, spin after spin, so the boundary between spins is lost. Dividing a flat position by a cell count would recover the spin only if every spin has equally many cells. The rows belong to the game mode, and I would rather not build a diagnostic on the assumption that the mode never changes in the run. Keeping one inner vector per spin avoids the question, and `==` on the nested vectors still compares the ids in order.

A simpler alternative is to hand both results to `EXPECT_EQ` and let gtest print them. With 30 spins that output is long, and gtest shortens long containers, so the differing cell could easily be the part left out. A small function, `firstDifference`, is a better fit. It uses `std::mismatch` once over the spins and once over the cells of the first unequal spin. It is called only in the streamed message, so a passing run does not execute it.

As an example, suppose spin 3 holds the ids 4, 7, 2 in the plain run and 4, 9, 2 in the run with filler, at level 0, and all earlier spins agree. The present message adds just `level0` to the news that the expression was false. The new one reads `level0, spin 3, cell 1: tile 9 with filler, 7 without`. The first differing spin matters most, because once the engine's random sequence has shifted, later spins will probably differ as well and tell little about where it began.

There are a few edge cases in that function. Two grids of one spin may have different lengths while agreeing over the shorter one, so there is no pair of ids to show; the text then gives both cell counts. Empty cells are still recorded as -1, so a gap against a tile shows up as tile -1 on one side. If no spin differs within the common length, the function returns a plain sentence instead of dereferencing an end iterator. Both runs play 30 spins, so a failing comparison should not get there, but a message helper must not crash.

The height checks in the second test have a similar weakness. The stacked branch compares the result of `std::find` with `stacked->heights.end()`, so a failure is reported in terms of two iterators, and neither the drawn height nor the allowed ones appear. The branch for ordinary tiles does print the height, but not whose height it is. Both need the draw index `i` and the tile id, and the stacked one also needs the height and the permitted list, which `testing::PrintToString` can format.

For instance, if draw 17 gives tile 12 a height of 4 while its list holds 2 and 3, the stacked check fails before and after this work. Today nothing in the output mentions 12, 4, 2 or 3. Afterwards it says `draw 17, tile 12: height 4 is not one of { 2, 3 }`. I stream this onto the assertion instead of placing a `SCOPED_TRACE` in the loop, since a trace would build its text for every draw, including all those that pass.

The conditions themselves stay as they are: the same grids have to be equal and the same heights are accepted, so the tests should pass exactly when they pass now. The only new dependencies are the standard headers for `std::mismatch`, string streams, strings and vectors. I do not plan a separate test for `firstDifference`, because it serves one failure message. The way to check it is to disturb the seed of one run locally and read what comes out.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/slot/RandomNumberGenerator.h"
 #include "tests/reels/ReelsLevel.h"
@@ -18,10 +22,35 @@
 
 using reels_test::SlotLevel;
 
+// Tile ids, one list per spin with its cells reel by reel.
+using Grids = std::vector<std::vector<int>>;
+
+// Names the first cell where two runs of equally many spins differ, for the failure message.
+// Spins and cells are counted from 0.
+std::string firstDifference(const Grids& expected, const Grids& actual) {
+    const auto spin =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (spin.first == expected.end() || spin.second == actual.end()) {
+        return "no differing spin";
+    }
+    const std::vector<int>& plain = *spin.first;
+    const std::vector<int>& shown = *spin.second;
+    std::ostringstream text;
+    text << "spin " << (spin.first - expected.begin());
+    const auto cell = std::mismatch(plain.begin(), plain.end(), shown.begin(), shown.end());
+    if (cell.first == plain.end() || cell.second == shown.end()) {
+        text << ": " << shown.size() << " cells with filler, " << plain.size() << " without";
+    } else {
+        text << ", cell " << (cell.first - plain.begin()) << ": tile " << *cell.second
+             << " with filler, " << *cell.first << " without";
+    }
+    return text.str();
+}
+
 // A null filler gives the plain run to compare with. The engine calls are the same in both runs,
 // so a difference in the grids can only come from the filler draws.
-std::vector<int> spinGrids(SlotLevel& level, int spins, PresentationTileGenerator* filler) {
-    std::vector<int> grids;  // tile ids, spin after spin
+Grids spinGrids(SlotLevel& level, int spins, PresentationTileGenerator* filler) {
+    Grids grids;
     for (int i = 0; i < spins; ++i) {
         level.spinner.spin();
         level.spinner.getSimulationGrid().normaliseGrid();
@@ -35,9 +64,10 @@
             filler->generateSimulationTileFromSlotTile(
                 level.spinner.getSlotGrid().getSlotTile(0, 0));
         }
+        std::vector<int>& grid = grids.emplace_back();
         for (const SlotTile* tile : level.visibleTiles()) {
             // An empty cell is kept as -1, so gaps are compared as well.
-            grids.push_back(tile != nullptr ? tile->id : -1);
+            grid.push_back(tile != nullptr ? tile->id : -1);
         }
     }
     return grids;
@@ -57,7 +87,9 @@
         // Seeded after the level and the filler are built, at the same point as the bare run, so
         // draws made while building cannot shift the sequence.
         RandomNumberGenerator::seed(1234);
-        EXPECT_TRUE(spinGrids(shown, 30, &filler) == expected) << "level" << levelIndex;
+        const auto actual = spinGrids(shown, 30, &filler);
+        EXPECT_TRUE(actual == expected)
+            << "level" << levelIndex << ", " << firstDifference(expected, actual);
     }
 }
 
@@ -75,9 +107,11 @@
         ++counts[tile.slotTile->id];
         if (const auto& stacked = tile.slotTile->extraFlags.stacked) {
             EXPECT_NE(std::find(stacked->heights.begin(), stacked->heights.end(), tile.height),
-                      stacked->heights.end());
+                      stacked->heights.end())
+                << "draw " << i << ", tile " << tile.slotTile->id << ": height " << tile.height
+                << " is not one of " << testing::PrintToString(stacked->heights);
         } else if (!tile.slotTile->extraFlags.stackedSingle) {
-            EXPECT_EQ(tile.height, 1);
+            EXPECT_EQ(tile.height, 1) << "draw " << i << ", tile " << tile.slotTile->id;
         }
     }
     const TileGenerator::Weights& weights = level.spinner.getTileGenerator().getTeaserWeights();
